The design search returns more than a best design: it also gives a candidate count, a list of improvements and progress reports. The search tests check little of this. Only the dense-grid test holds the result to its budget and bounds, and nothing checks the improvements or the progress callback. A starting design that lies outside the requested bounds is not tried either. Please make the design search tests hold each budgeted search to the same promises and cover these missing cases, so that an inconsistent result cannot pass just because its best value looks right.

The dense-grid test is the only search test that examines the result as a whole. It checks that `found.candidates` does not exceed `o.budget`, that scoring the reported values gives `found.bestScore`, and that each value lies between `vary[k].min` and `vary[k].max`. The arm-only test checks one number, and the repeatability test mainly compares two runs with each other. Those general promises are therefore tested for one set of keys only.

The arm-only test shows how much that leaves open. Its single check is `EXPECT_NEAR(found.best[0], 18.0, 0.05)`, where 18 is the upper bound. If the search returned 18.04, the distance would be 0.04 and the test would pass, although the value lies above the range that was asked for. A check against `range.max` compares 18.04 with 18 and fails, which is the right verdict.

The repeatability test has a similar blind spot. It requires `a.best`, `a.bestScore` and `a.candidates` to equal those of `b`. Two runs that are wrong in the same way satisfy all three comparisons. Repeatability is worth testing, but it says nothing about whether the repeated result is sound, so that test also needs the checks on bounds, budget and score.

The list of improvements has no check at all. Each `SearchResult::Step` holds a candidate number, a time and a score, and the header describes the list as every improvement. From that I take four properties: scores rise strictly, candidate numbers rise strictly, times never run backwards, and the last score is the reported best. A list whose last entry is 0.70 beside a `bestScore` of 0.75 passes today and has to fail afterwards.

I put these promises into one helper, `ExpectSoundResult`, which takes the starting settings, the options and the result. The alternative is to copy the grid test's bounds loop into each of the other tests. That repeats the same four lines, and a promise added later could easily miss one of the copies. With the helper, the grid test gives up its own versions of the checks and loses none of them, because the helper makes the same comparisons.

The helper also compares the result with the starting design. The search is documented to put that design, with its values clamped to the bounds, into the first generation. The best score must then be at least the score of the clamped design. This is a useful floor, because it needs no knowledge of where the optimum lies and so applies to any combination of keys.

To compute the floor, the helper reads each varied key with `DesignValue`, clamps it and passes the values to `WithValues`. I use `std::min` around `std::max`, since `<algorithm>` is already included and this does not depend on a newer language version. The score then comes from `ScoreSettings`, the same function that the tests already use to recompute the reported best.

Clamping only matters when the starting design lies outside the bounds, so that needs a test of its own. The built-in arm length is 16 and the built-in height is 50. With an arm range of 16.5 to 19 and a height range of 46 to 49, the arm is clamped up to 16.5 and the height down to 49. One search thus exercises both directions, and the floor is the score of the 16.5 and 49 design.

I keep those ranges close to the built-in values on purpose. The clamped design should stand at rest and score above zero, because a range full of refused rest poses would make the floor meaningless. Two assertions before the search confirm that the built-in values really lie outside the ranges. If the defaults ever move inside them, the test says so instead of silently checking something else.

The repeatability test can go further than the final design. The same seed and budget should also give the same sequence of improvements, so I compare its length and then the candidate number and score of each step. I leave the seconds out of the comparison, because they are measured times and differ between two correct runs. The run with seed 8 goes through the helper as well, under a trace message that tells its failures apart from those of seed 7.

The progress callback receives the number of candidates tried, the best score so far and the seconds left, which are negative when a budget is set. For each report I check that sign and that neither the count nor the score exceeds the final one. Between successive reports, the count and the score must not fall. Equal neighbours are allowed, since a report may well arrive when nothing has improved.

The header promises reports only now and then, so I do not require a particular number of them. A small budget may probably finish before any report is due, and demanding one would tie the test to the speed of the machine. The test still has substance in that case, because it runs the same search with and without a listener and requires the same best values, score and candidate count. Listening must not steer the search.

Inside the helper, two conditions use `ASSERT` instead of `EXPECT`. The number of best values must match the number of varied keys before the loop indexes them, and the list of improvements must not be empty before `back()` is called. The other checks are expectations, so one run can show several broken promises at once. The key's name is added as a trace, so a bounds failure says which dimension left its range.

I restrict the helper to searches with a budget. A search limited by time has a budget of zero, so the candidate comparison would be wrong for it, and its outcome depends on the machine. A test for that mode would need tolerances on measured time, which is a separate matter. The comment at the top of the test file gains a mention of the search's record, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The reach score and the design search of tavo-solve --design: the score's
 // arithmetic, the derived gap keys, the search against a dense grid, its
-// repeatability, and the command line's written file and refusals.
+// repeatability and the record it gives of itself, and the command line's
+// written file and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,43 @@
   EXPECT_EQ(range.max, 40);
 }
 
+// What a search with a budget owes its caller, whatever it was asked to vary: a result within the
+// budget and the bounds, no worse than the design it started from, and a list of improvements that
+// leads up to it.
+void ExpectSoundResult(const PlatformSettings& start, const SearchOptions& o,
+                       const SearchResult& found) {
+  EXPECT_LE(found.candidates, o.budget);
+  ASSERT_EQ(found.best.size(), o.vary.size());
+  std::vector<double> clamped;
+  // The best values must stay inside the ranges given, including when the optimum lies on a bound.
+  for (size_t k = 0; k < o.vary.size(); ++k) {
+    const DesignRange& range = o.vary[k];
+    SCOPED_TRACE(DesignKeyName(range.key));
+    EXPECT_GE(found.best[k], range.min);
+    EXPECT_LE(found.best[k], range.max);
+    clamped.push_back(std::min(std::max(DesignValue(start, range.key), range.min), range.max));
+  }
+  // The reported best is the score of the reported values.
+  EXPECT_DOUBLE_EQ(ScoreSettings(WithValues(start, o.vary, found.best), o.goal).score,
+                   found.bestScore);
+  // The starting design, clamped to the bounds, is one of the candidates, so its score is a floor.
+  EXPECT_GE(found.bestScore, ScoreSettings(WithValues(start, o.vary, clamped), o.goal).score);
+  ASSERT_FALSE(found.improvements.empty());
+  for (size_t i = 0; i < found.improvements.size(); ++i) {
+    const SearchResult::Step& step = found.improvements[i];
+    EXPECT_LE(step.candidate, found.candidates) << "improvement " << i;
+    EXPECT_LE(step.seconds, found.seconds) << "improvement " << i;
+    if (i == 0)
+      continue;
+    // Each improvement is a later candidate with a higher score than the one before it.
+    const SearchResult::Step& previous = found.improvements[i - 1];
+    EXPECT_GT(step.candidate, previous.candidate) << "improvement " << i;
+    EXPECT_GE(step.seconds, previous.seconds) << "improvement " << i;
+    EXPECT_GT(step.score, previous.score) << "improvement " << i;
+  }
+  EXPECT_DOUBLE_EQ(found.improvements.back().score, found.bestScore);
+}
+
 // Two keys of the built-in design on a dense grid: the search, with a
 // fifth of the grid's candidates, finds a design within a hair of its best.
 TEST(DesignSearch, FindsTheBestOfADenseGridWithFewerCandidates) {
@@ -251,17 +289,10 @@
   // Integer division: 961 / 5 = 192 candidates.
   o.budget = n * n / 5;
   const SearchResult found = SearchDesign(start, o);
-  EXPECT_LE(found.candidates, o.budget);
+  ExpectSoundResult(start, o, found);
   // The search is not tied to the grid points, so it may beat the grid. Only falling more than
   // 0.005 below the grid's best is a failure.
   EXPECT_GE(found.bestScore, gridBest - 0.005) << "grid best " << gridBest;
-  // The reported best is the score of the reported values.
-  EXPECT_DOUBLE_EQ(ScoreSettings(WithValues(start, vary, found.best), goal).score, found.bestScore);
-  // The best values must stay inside the ranges given, including when the optimum lies on a bound.
-  for (size_t k = 0; k < vary.size(); ++k) {
-    EXPECT_GE(found.best[k], vary[k].min);
-    EXPECT_LE(found.best[k], vary[k].max);
-  }
 }
 
 // A longer arm reaches farther at every angle until the servo limit: on the
@@ -275,6 +306,22 @@
   // The search has to get within 0.05 of the bound, so a search that only samples the inside of
   // the range and never closes in on its end fails here.
   EXPECT_NEAR(found.best[0], 18.0, 0.05);
+  ExpectSoundResult(PlatformSettings(), o, found);
+}
+
+// A starting design outside the bounds enters the search at the nearest
+// bounds: the result lies inside them and is no worse than that design.
+TEST(DesignSearch, ADesignOutsideTheBoundsIsClampedIntoThem) {
+  const PlatformSettings start;
+  SearchOptions o;
+  // The built-in arm of 16 lies below its range and the built-in height of 50 above its own, so
+  // the clamped design has an arm of 16.5 and a height of 49.
+  o.vary = {{DesignKey::ArmLength, 16.5, 19}, {DesignKey::Height, 46, 49}};
+  o.goal = GoalOfIntensities(start);
+  o.budget = 60;
+  ASSERT_LT(DesignValue(start, DesignKey::ArmLength), o.vary[0].min);
+  ASSERT_GT(DesignValue(start, DesignKey::Height), o.vary[1].max);
+  ExpectSoundResult(start, o, SearchDesign(start, o));
 }
 
 TEST(DesignSearch, SameSeedAndBudgetGiveTheSameDesign) {
@@ -292,9 +339,51 @@
   EXPECT_EQ(a.best, b.best);
   EXPECT_EQ(a.bestScore, b.bestScore);
   EXPECT_EQ(a.candidates, b.candidates);
+  // The way to the result repeats as well. The seconds of each step are measured, so they are not
+  // compared.
+  ASSERT_EQ(a.improvements.size(), b.improvements.size());
+  for (size_t i = 0; i < a.improvements.size(); ++i) {
+    EXPECT_EQ(a.improvements[i].candidate, b.improvements[i].candidate) << "improvement " << i;
+    EXPECT_EQ(a.improvements[i].score, b.improvements[i].score) << "improvement " << i;
+  }
+  ExpectSoundResult(PlatformSettings(), o, a);
   o.seed = 8;
   const SearchResult c = SearchDesign(PlatformSettings(), o);
   EXPECT_NE(a.best, c.best); // the seed does steer it
+  SCOPED_TRACE("seed 8");
+  ExpectSoundResult(PlatformSettings(), o, c);
+}
+
+TEST(DesignSearch, ProgressLeadsUpToTheResultAndDoesNotSteerIt) {
+  struct Report {
+    long candidates;
+    double best;
+    double secondsLeft;
+  };
+  SearchOptions o;
+  o.vary = {{DesignKey::Height, 40, 60}, {DesignKey::PlatformRatio, 0.7, 0.9}};
+  o.goal = GoalOfIntensities(PlatformSettings());
+  o.budget = 120;
+  const SearchResult quiet = SearchDesign(PlatformSettings(), o);
+  std::vector<Report> reports;
+  o.progress = [&reports](long candidates, double best, double secondsLeft) {
+    reports.push_back({candidates, best, secondsLeft});
+  };
+  const SearchResult heard = SearchDesign(PlatformSettings(), o);
+  EXPECT_EQ(heard.best, quiet.best);
+  EXPECT_EQ(heard.bestScore, quiet.bestScore);
+  EXPECT_EQ(heard.candidates, quiet.candidates);
+  ExpectSoundResult(PlatformSettings(), o, heard);
+  // Reports come only now and then, so their number is left open; each one that came is checked.
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_LT(reports[i].secondsLeft, 0) << "a budget leaves no time to report, report " << i;
+    EXPECT_LE(reports[i].candidates, heard.candidates) << "report " << i;
+    EXPECT_LE(reports[i].best, heard.bestScore) << "report " << i;
+    if (i == 0)
+      continue;
+    EXPECT_GE(reports[i].candidates, reports[i - 1].candidates) << "report " << i;
+    EXPECT_GE(reports[i].best, reports[i - 1].best) << "report " << i;
+  }
 }
 
 // ---- the command line
